The loopback flood benchmarks only ever send frames of one kind per run: all login replies or all time-sync replies. Neither run shows what reading costs when the frame's length and message class keep changing, as they do when replies arrive interleaved. Please add a third flood with the two replies taking turns, for both the client and the bare Asio reader, keeping arguments 0 and 1 as they are. With three floods, a bare number in the report says too little, so each row should also name its flood. The comment giving a time-sync reply as 17 bytes is wrong too; it is 16.

The flood builder takes a kind `k` and makes one choice for the whole stream: when `k` is 0 every frame is a login reply with protocol number 0x01 and no content, otherwise every frame is a time-sync reply with protocol number 0x8A and six content bytes. Only the serial number and the CRC differ between two frames of the same flood. Both benchmarks are registered with arguments 0 and 1, so these two uniform streams are all that is ever measured.

Uniform streams are the easy case for a reader. The client reads four header bytes and then the rest of the frame into the same buffer, and it picks the message class from the protocol number and length. If every frame has the same length and class, those decisions always come out the same way and message allocations probably settle into one repeated size. A figure from such a run says little about a stream where they change, and that is the gap worth closing.

The smallest useful addition is a third kind that alternates the two frames the builder already knows. Both already pass through the client in the existing runs, so the mix needs no new protocol number and no assumption about which other numbers select a class. A random mix would be harder for the branch predictor to learn, but it would need a seed, and its byte count could not be read off the code. Strict alternation has an obvious size and still changes length and class at every frame, so I prefer it, accepting that a predictor may learn the pattern.

Inside the loop the choice becomes a per-frame boolean: a login reply when the kind is `kLoginReplies`, or when it is `kBothInTurn` and `i` is even. For `k` equal to 0 that is true at every `i`, and for `k` equal to 1 it is false at every `i`, which is exactly what the present ternary gives. The serial is still `i` cast to `uint16_t`, so the two existing floods keep their bytes and stay comparable with earlier figures. For `k` equal to 2, frame 0 is a login reply, frame 1 a time-sync reply, frame 2 a login reply again.

The sizes are worth working out, because the present comment gets one wrong. A short frame has two start marks, one length byte, then the protocol number, content, serial and CRC, then two stop bytes. With no content that is 10 bytes, and with six content bytes it is 16, not the 17 the comment claims. With `kFrames` at 20000 the login flood is 200000 bytes, the time-sync flood 320000 and the alternating one 260000. Since I am rewriting that comment to describe the kinds, it should carry the right number.

The kinds now appear in the builder, the array of floods and both registrations, so I give them names in an enum whose values are the benchmark arguments. The registrations become a range from the first kind to the last, which still yields 0 and 1 and adds 2. Row names such as `BM_ClientReadsFlood/0/real_time` therefore do not change, which matters to anyone comparing reports by name. Giving the argument itself a name would have altered those row names, so I leave that out.

A reader of the report still has to know what 2 means, so each benchmark sets a label taken from `floodName`, indexed by the same argument. The label is additional output on every row, including the existing two, and it is the one visible difference for arguments 0 and 1. It is set after the measured loop, next to the byte count, so it costs nothing in the timings. The name table and the array of floods must stay in enum order, which is easy to check while they sit close together.

There is no separate test to write, since the benchmarks already report an error when frames are lost. A run should therefore show three rows for each reader, with 20000 frames per iteration and no error on argument 2. The byte rate also follows the vector's own size, so the alternating flood needs no special accounting: 260000 bytes per iteration is counted without further work. Building a third vector lengthens the first call of `flood` slightly, and because the vectors are static this happens once.

@@ -6,6 +6,10 @@
 // flood in one go and shuts its side down; the reader runs until it sees the
 // end of the stream. Debug output is filtered off, so the numbers hold the
 // reading, not the log sink.
+//
+// Both readers take the same three floods: login replies, time-sync replies,
+// and the two in turn, where the frame's length and message class change with
+// every frame. The label of a row in the report names its flood.
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
@@ -38,18 +42,33 @@
     return f;
 }
 
-// Arg 0: login replies (10 bytes each); arg 1: time-sync replies (17 bytes).
+// The benchmarks' argument: which frames the flood is made of.
+enum FloodKind : int64_t {
+    kLoginReplies = 0,    // 10 bytes each
+    kTimeSyncReplies = 1, // 16 bytes each
+    kBothInTurn = 2,      // a login reply, a time-sync reply, a login reply, ...
+};
+
+// The flood's label in the report; in the order of FloodKind.
+const char* floodName(int64_t kind) {
+    static const char* const names[] = {"login replies", "time-sync replies", "both in turn"};
+    return names[kind];
+}
+
+// The bytes of kFrames frames, built once for each FloodKind.
 const std::vector<uint8_t>& flood(int64_t kind) {
     static const auto build = [](int64_t k) {
         std::vector<uint8_t> all;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            const auto f = k == 0 ? frameOf(0x01, {}, static_cast<uint16_t>(i))
-                                  : frameOf(0x8A, {0x1A, 0x0C, 0x0A, 0x0C, 0x00, 0x00}, static_cast<uint16_t>(i));
+            const auto serial = static_cast<uint16_t>(i);
+            const bool login = k == kLoginReplies || (k == kBothInTurn && i % 2 == 0);
+            const auto f = login ? frameOf(0x01, {}, serial)
+                                 : frameOf(0x8A, {0x1A, 0x0C, 0x0A, 0x0C, 0x00, 0x00}, serial);
             all.insert(all.end(), f.begin(), f.end());
         }
         return all;
     };
-    static const std::vector<uint8_t> floods[2] = {build(0), build(1)};
+    static const std::vector<uint8_t> floods[] = {build(kLoginReplies), build(kTimeSyncReplies), build(kBothInTurn)};
     return floods[kind];
 }
 
@@ -109,8 +128,12 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(floodName(state.range(0)));
 }
-BENCHMARK(BM_ClientReadsFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientReadsFlood)
+    ->DenseRange(kLoginReplies, kBothInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Header, then body into the same buffer; counts frames and nothing more.
 struct BareReader {
@@ -154,8 +177,12 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(floodName(state.range(0)));
 }
-BENCHMARK(BM_BareAsioReadsFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareAsioReadsFlood)
+    ->DenseRange(kLoginReplies, kBothInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
